The navy frames on the exit screen do their full painting work on every repaint, however small the area that needs it. A repaint of a small patch in the middle of a frame still fills the whole frame, draws both outlines, measures the caption and lays its text out again. The white window behind each frame is also painted, although the frame then covers it completely. Repainting part of a frame should cost only what that part needs. The frames must look exactly as they do now, in high contrast and in right-to-left languages too.

NavyFrame::paintEvent takes a QPaintEvent* but leaves it unnamed, so it never learns which part of the frame is being repainted. It fills rect(), draws the Dark and Light outlines, calls horizontalAdvance on the title, fills the strip behind the caption and draws the text. Qt clips the result to the dirty region, so the pixels are right, but the calls are still made. The text measurement and the drawText layout are probably the most expensive of them.

This matters because the frame is a parent widget. When a child that is not opaque updates itself, Qt first repaints the parent beneath it. The text fields of the referral form are probably such children, because their look comes from a style sheet. If so, each blink of the text cursor and each typed character reaches this handler with a small rectangle far from the caption. That makes it the one piece of painting here that repeats while the user types.

I use event->rect() as the exposed area and let it decide each stage. The background fill shrinks to that rectangle. The outlines are skipped when the rectangle lies wholly inside them, and the caption is skipped when the rectangle starts below it. The alternative is to keep the caption's measurements or a rendered pixmap in the class. That would need invalidating on every change of font, title, palette, direction and screen scale, and it would still draw things that are clipped away. Deciding from the event needs no stored state.

The outline test has to match what drawRect really covers, because it paints one pixel beyond the QRect on the right and at the bottom. Take a frame of 471 by 97 pixels with a text line 16 pixels high. The edge rectangle then runs from column 0 to 469 and from row 8 to 95. The Dark outline covers columns 0 and 469 and rows 8 and 95, while the Light one covers columns 1 and 470 and rows 9 and 96. The inner area from edge.adjusted(3, 3, -2, -2) runs from column 3 to 467 and from row 11 to 93. That leaves one clear pixel on every side, which I want because a pen on a scaled screen can straddle a pixel boundary.

With that frame, suppose a rectangle at (6, 24) of 225 by 19 pixels is exposed. Today the handler fills all 471 by 97 pixels, draws both outlines, measures the title and draws it. With the checks it fills 225 by 19 pixels and returns, because the rectangle is inside the inner area and row 24 is below row 16. A rectangle at (0, 0) of 40 by 20 pixels fails both tests, so the outlines and the caption are still drawn.

The caption test looks only at rows. The strip starts at row 0 and is metrics.height() high in either layout direction, so I can decide before calling horizontalAdvance, and visualRect needs no special case. If the dirty region consists of several pieces, event->rect() is their bounding rectangle. That may cause some unneeded drawing, but it can never leave anything out.

The second saving is in the constructor. The handler fills every exposed pixel with the palette's Window colour, so whatever the window paints beneath the frame is wasted. Setting Qt::WA_OpaquePaintEvent tells Qt so. This promise holds only while that colour is opaque. kNavy is, and a high-contrast desktop's window colour almost certainly is too, but it is worth checking that path once.

A test should compare images rather than count calls. It can render a frame in full, repaint selected rectangles over a copy, and require the two to be identical. Useful rectangles are one inside the frame, one across each side, one touching the caption's last row and one just below it. Running the same comparison in a right-to-left layout and at a fractional scale would cover the margins I have chosen.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,24 +44,40 @@
         colours.setColor(QPalette::Dark, QColor(128, 128, 128));
         colours.setColor(QPalette::Light, Qt::white);
         setPalette(colours);
+        // paintEvent fills every pixel it is asked for, so the window behind the frame need not
+        // be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    // Paints the whole frame by hand instead of using the style's group box. It fills the
-    // background, then draws the edge half a text line down so the caption sits on the top edge.
-    // Finally it blanks a strip behind the caption and centres the title in it.
-    void paintEvent(QPaintEvent*) override {
+    // Paints the frame by hand instead of using the style's group box. It fills the background,
+    // then draws the edge half a text line down so the caption sits on the top edge. Finally it
+    // blanks a strip behind the caption and centres the title in it.
+    // A child that is not opaque has the frame repainted beneath it at each of its own updates,
+    // so the edge and the caption are drawn only when the exposed part reaches them.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QPalette& colours = palette();
-        painter.fillRect(rect(), colours.color(QPalette::Window));
+        // The bounding rectangle of what is to be repainted: at worst too much, never too little.
+        const QRect exposed = event->rect();
+        painter.fillRect(exposed, colours.color(QPalette::Window));
         const QFontMetrics metrics(font());
         // The Dark outline is drawn one pixel in at the bottom-right and the Light one one pixel
         // in at the top-left, so together they read as an etched edge.
         const QRect edge = rect().adjusted(0, metrics.height() / 2, -1, -1);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawRect(edge.adjusted(0, 0, -1, -1));
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawRect(edge.adjusted(1, 1, 0, 0));
+        // The area inside both outlines, less one pixel all round, since a scaled screen may
+        // spread a line over its neighbour.
+        const QRect inside = edge.adjusted(3, 3, -2, -2);
+        if (!inside.contains(exposed)) {
+            painter.setPen(colours.color(QPalette::Dark));
+            painter.drawRect(edge.adjusted(0, 0, -1, -1));
+            painter.setPen(colours.color(QPalette::Light));
+            painter.drawRect(edge.adjusted(1, 1, 0, 0));
+        }
+        // The caption takes up the first text line only, in either direction of writing. Below
+        // it there is no title to measure or lay out.
+        if (exposed.top() > metrics.height())
+            return;
         // Set in from the edge a line of text starts at: the right one in a right-to-left
         // language.
         const QRect caption = QStyle::visualRect(
